AppendTwoDecimals promises halves away from zero on the exact binary value, but the present code does not always deliver that. Just above 1e15, a double can still end in exactly .125 or .625, and 1000000000000000.125 comes out ending in .12 instead of .13. Below 1e15, the result is right only where long double is wider than double; elsewhere 2.675 can become 2.68 instead of 2.67. Please make two-decimal output from doubles follow the documented rounding at any magnitude and on any platform with IEEE doubles. Other results, including the currency texts, must stay the same.

AppendTwoDecimals handles finite values in two ways. When the absolute value a is below 1e15, it multiplies a by 100 in long double, adds 0.5L and truncates to uint64_t. From 1e15 on, it asks std::to_chars for fixed notation with two decimals and then replaces the point with sep. The documented contract is one rule for both ranges: halves go away from zero, judged on the exact binary value. Each way has its own weakness against that rule.

The upper range rests on a wrong comment. It says that every value there is a multiple of 0.125, which is true, and then concludes that halves cannot end in the hundredths, which is not. A value ending in .125 is 12.5 hundredths, so it is precisely a half. From 2^50, which is 1125899906842624, doubles are multiples of 0.25 and two decimals hold them exactly, so the gap is the stretch from 1e15 up to 2^50.

In that stretch std::to_chars settles ties as printf does, to the even digit. For 1000000000000000.125 the present lines therefore give 1000000000000000.12, while the contract asks for 1000000000000000.13. An ending of .625 fails in the same way and gives .62. Endings of .375 and .875 come out right only because their even neighbours, .38 and .88, are also the ones away from zero.

The lower range depends on the platform. The comment counts on the 64-bit significand of long double to hold a * 100 exactly. Some common toolchains make long double the same type as double, and there the product is rounded before the truncation sees it. The stored value of 2.675 is about 1.8e-16 below 2.675, so its exact product is about 1.8e-14 below 267.5. Neighbouring doubles at that size are about 5.7e-14 apart, so the product rounds to 267.5, the added half makes 268, and the text is 2.68. The header names this very input and promises 2.67.

Both faults have one cause: the rounding decision is left to floating-point arithmetic or to a library with a different tie rule. I could patch the upper range alone by nudging ties before std::to_chars, but the platform dependence would remain. I could also print more digits and round the text by hand, but that adds carry handling over characters. A finite double is an integer divided or multiplied by a power of two, so I prefer to do the whole decision in uint64_t.

The new helper RoundToHundredths takes a with std::frexp and std::ldexp apart into an integer m and a shift, so that a is exactly m / 2^shift. Both functions only move the exponent here, so nothing is rounded on the way. I choose them over copying the bits of the double because they also normalize subnormal values, and because they come from cmath, which is already included.

The rounding works on halves of a hundredth. m * 200 shifted right by shift is the count of whole halves, and whatever falls off is too small to matter. Adding one and dividing by two then rounds an exact half up. This form also copes with a shift of zero, whereas adding 1 << (shift - 1) would need a separate case for it.

The bounds need care. m is below 2^53 and 200 is below 2^8, so the product stays below 2^61 and cannot overflow uint64_t. The shift can become very large for tiny values, and shifting a 64-bit integer by 64 or more is undefined. Any shift above 60 means that a is below 2^-8, about 0.0039, which is less than half a hundredth, so returning 0 early is correct as well as safe. The value 0.005 has a shift of exactly 60 and still goes through the arithmetic.

Take the two inputs from above. For 1000000000000000.125, m is 8000000000000001 and shift is 3, so the halves are 200000000000000025 and the result is 100000000000000013 hundredths, which reads 1000000000000000.13. For 2.675, the exact value lies just under 535 halves, so the shift leaves 534; adding one and halving gives 267, and the text is 2.67 whatever the width of long double.

The boundary between the two ways moves from 1e15 to 2^53, kept as kWholeFrom. From there on, every double is a whole number, so there is nothing to round. std::to_chars with zero decimals writes the exact integer, and the separator and two zeros follow. These are the same characters that the two-decimal call gives today, and the loop that searches for the point is no longer needed. The largest double has 309 digits, so a buffer of 320 characters is enough.

The sign treatment stays as it is. The minus is written when v < 0, before any rounding, so -0.001 still gives -0.00, and -0.0 still gets no sign because it does not compare below zero. Since only the absolute value is rounded, rounding halves up there means away from zero for negative values too.

AppendHundredths splits an integer count into whole part and two decimals, while AppendCurrencyDigits does the same job for four decimals with two AppendPadded calls. I replace the former with AppendFixed, which takes the number of decimals, and let all three amount writers end in it. That gives integer counts one way to become text. AppendFixed takes the decimals from the low end of the count, so leading zeros in the fraction come out naturally, and AppendUnsigned writes the rest, including a single 0 when nothing is left.

The currency writers must not change their text. AppendCurrencyTwoDecimals already rounds in integers, so it keeps its expression and only hands the count to AppendFixed. AppendCurrencyDigits keeps the point as separator and four decimals; a count of -123400 gives -12.3400 both before and after. The JSON and XML writers pass that text on to AppendDecimalText, so the point matters there. No signature changes, so callers compile as they do today.

Tests should pin down the four endings .125, .375, .625 and .875 just above 1e15, in both signs, since two of them are wrong today. 2.675 and 0.125 should give 2.67 and 0.13, with the first being most telling where long double equals double. Around the new limits I want 0.005, a subnormal, the value 2^53 and its neighbour below, plus one very large value. Currency counts of 5, -123400 and INT64_MIN guard the shared split: with four decimals, the first must read 0.0005 and the last -922337203685477.5808.

@@ -3,12 +3,15 @@
  * amounts from doubles or currency counts, fixed-width scientific text, currency counts as exact
  * digits, normalized decimal strings and shortest doubles. The double writers share
  * AppendNonFinite, so NaN and the infinities become Nan, Inf and -Inf before any digits.
- * std::to_chars into stack buffers does the digit work.
+ * Two-decimal amounts and currency digits are rounded and split as integer counts, so no half is
+ * lost in floating-point arithmetic; std::to_chars into stack buffers does the rest of the digit
+ * work.
  */
 #include "writers/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ostrevane {
 namespace {
@@ -31,14 +34,40 @@
   out.append(buf, r.ptr);
 }
 
-// Splits a count of hundredths: 150 gives 1, the separator, then 50; the fraction is always two
-// digits.
-void AppendHundredths(std::string& out, uint64_t hundredths, char sep) {
-  AppendUnsigned(out, hundredths / 100);
-  out += sep;
-  const unsigned frac = unsigned(hundredths % 100);
-  out += char('0' + frac / 10);
-  out += char('0' + frac % 10);
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;  // 53
+
+// From 2^53 on every double is a whole number.
+constexpr double kWholeFrom = double(uint64_t{1} << kSignificandBits);
+
+// The count of hundredths nearest to `a`, a half rounded up, for 0 <= a < kWholeFrom. The rounding
+// is done on integers, so it does not depend on the width of long double.
+uint64_t RoundToHundredths(double a) {
+  int exponent = 0;
+  const double fraction = std::frexp(a, &exponent);
+  // a is exactly m / 2^shift, with m below 2^53 and shift not negative.
+  const uint64_t m = uint64_t(std::ldexp(fraction, kSignificandBits));
+  const int shift = kSignificandBits - exponent;
+  // With a larger shift a is below 2^-8, which is less than half a hundredth.
+  if (shift > 60) return 0;
+  // m * 200 stays below 2^61. The shift leaves the whole halves of a hundredth; one more before
+  // halving rounds a half up: 0.125 has 25 halves and gives 13.
+  const uint64_t halves = (m * 200) >> shift;
+  return (halves + 1) / 2;
+}
+
+// Splits a count of the smallest decimal unit: 150 with two decimals gives 1, the separator, then
+// 50; 5 with four decimals gives 0, the separator, then 0005.
+void AppendFixed(std::string& out, uint64_t count, int decimals, char sep) {
+  char buf[8];  // the separator and up to seven decimals
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int k = 0; k < decimals; ++k) {
+    *--p = char('0' + count % 10);
+    count /= 10;
+  }
+  *--p = sep;
+  AppendUnsigned(out, count);
+  out.append(p, end);
 }
 
 }  // namespace
@@ -71,24 +100,19 @@
 
 void AppendTwoDecimals(std::string& out, double v, char sep) {
   if (AppendNonFinite(out, v)) return;
-  // For -1.5 the sign goes first, then 1.5 * 100 + 0.5 = 150.5 truncates to 150, giving 1.50.
+  // The sign goes first, even when the digits round to zero: -0.001 gives -0.00.
   if (v < 0) out += '-';
   const double a = std::fabs(v);
-  if (a < 1e15) {
-    // a * 100 is exact in the 64-bit significand of long double (53 + 7
-    // bits), and so is adding the half: the truncation is the correctly
-    // rounded count of hundredths, with a half rounded up.
-    const long double hundredths = static_cast<long double>(a) * 100 + 0.5L;
-    AppendHundredths(out, uint64_t(hundredths), sep);
-    return;
-  }
-  // Above 1e15 a double holds no fraction digits that matter: every value
-  // is a multiple of 0.125, and halves cannot end in the hundredths.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 2);
-  for (char* p = buf; p != r.ptr; ++p)
-    if (*p == '.') *p = sep;
-  out.append(buf, r.ptr);
+  if (a < kWholeFrom) {
+    AppendFixed(out, RoundToHundredths(a), 2, sep);
+    return;
+  }
+  // A whole number: its exact digits, then a fraction of zeros.
+  char buf[320];  // the largest double has 309 digits
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 0);
+  out.append(buf, r.ptr);
+  out += sep;
+  out += "00";
 }
 
 void AppendCurrencyTwoDecimals(std::string& out, int64_t count, char sep) {
@@ -99,7 +123,7 @@
   }
   // count is in ten-thousandths: 123450 gives 1234 hundredths plus one for the remainder 50, so
   // 12.35; halves round away from zero.
-  AppendHundredths(out, u / 100 + (u % 100 >= 50 ? 1 : 0), sep);
+  AppendFixed(out, u / 100 + (u % 100 >= 50 ? 1 : 0), 2, sep);
 }
 
 void AppendFloatText(std::string& out, double v) {
@@ -125,9 +149,7 @@
     out += '-';
     u = 0 - u;
   }
-  AppendPadded(out, int64_t(u / 10000), 1);
-  out += '.';
-  AppendPadded(out, int64_t(u % 10000), 4);
+  AppendFixed(out, u, 4, '.');
 }
 
 // -00.500 becomes -0.5 and -0.000 becomes 0 without a sign; text that is not digits with an
